Make the visit action panel tests independent of each other and stop a test when its visit cannot be set up. Today the five paying buttons share one test and the three wander situations share another. Both rebuild the fixture by hand between cases, so a fatal check in one case hides the cases after it. A failed set-up also only leaves the helper, and the test carries on in a home that never opened. Each button and each wander situation should run and be reported under its own name, with the checks kept. The names of these tests may change.

The paying-button test declares a local `Case` table with Hug, Kiss, Dance, Fight and Bath, and loops over it. Each pass sets up a visit, taps the button, checks the pay, the counter, the health and the stored save, and then calls `TearDown()` and `SetUp()` by hand. The wander test does the same with three situations: room 60 outside a meeting, room 70 outside a meeting, and room 60 during one. Both loops pack several independent scenarios into one test.

The first problem is what a fatal check does inside such a loop. `ASSERT_NE(body, nullptr)` returns from the whole test function. If the player's pet had no `Rigidbody2D` after Hug, the test would end there and say nothing about Kiss, Dance, Fight or Bath. Someone reading the result would see one failure and could not tell whether the other four buttons still work.

The second problem is the hand-made rebuild. The framework already builds a fresh fixture for every test and pairs `SetUp` with `TearDown`. The loops imitate that with direct calls, and the paying test needs a comment to explain why ending on `SetUp` keeps the calls paired. A direct call to `SetUp()` also lacks the framework's handling of a fatal failure in set-up, because the loop simply goes on to its next case.

The third problem concerns `Visit`. Its own comment says that an `ASSERT` returns only from the function it stands in, so a failure there ends the set-up and not the calling test. The tests call `Visit()` plainly and continue. If the panel did not appear, the kiss test would still read the coins and tap "Kiss", and the hover test would still dereference the result of `FindWithTag("MascotaForanea")`. The best outcome is a string of misleading failures, and the worst is a null dereference that ends the whole test process.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement inside it recorded a fatal failure and, if so, returns from the caller. That is exactly the link missing between `Visit` and its tests. Returning a bool from `Visit` would not work with the `ASSERT` macros inside it, since they need a void function. Asking `HasFatalFailure()` after every call would work, but it takes two statements where one is enough. `Visit` therefore keeps its signature, and only its comment has to change, because a failure there now ends the test as well.

The five buttons are a natural fit for a value-parameterised test. Every row goes through the same steps and differs only in data: the button's name, two member pointers, the health it adds and whether the body is held still. The row type moves to namespace scope as `PayingButton`, the table becomes `kPayingButtons`, and `VisitActionsPay` adds `testing::WithParamInterface` to the existing fixture. The loop body becomes the body of a `TEST_P`, with the same checks in the same order.

I give the instantiation a naming function that returns the button's name, so the tests end in `/Hug`, `/Kiss` and so on instead of an index. These names are plain letters and differ from each other, which is what the framework requires of parameter names. They also take over the job of `SCOPED_TRACE(c.button)`. A short `PrintTo` overload is worthwhile too, because without one the framework prints an unknown struct as raw bytes, and those would include the address held in `button`.

I treat the wander situations differently. There are three of them and each has a meaning of its own, so a name such as `InTheLastRoomsItDrawsNone` says more than a row number would. A small fixture, `VisitedPetWander`, keeps the `Case` struct and holds the shared steps in `ExpectWander`. Three short tests then pass it their situation. Because the helper is a member function, the checks stay as they are instead of being rewritten only to change their indentation.

`ExpectWander` has the same property as `Visit`: a fatal failure in it returns to its caller and not out of the test. That does no harm here, since the call is the only statement in each of the three tests. I state this in the comment on the helper, so that nobody later adds steps after the call and expects them to be skipped on failure.

Take Fight as an example of unchanged expectations. Its row asks for `numpeleasvecino` raised by 1, health raised by 5.4, pay from 10 to 39 coins and a body that is not kinematic. Under the loop these are checked in the fourth pass, and only if the three passes before it met no fatal failure. With its own test, Fight is checked against the same values whatever Hug, Kiss and Dance did, and it is reported as `EachPayingButton/VisitActionsPay.PaysCountsAndIsSavedAtOnce/Fight`.

Now take a visit whose panel never shows. At present `ASSERT_TRUE(Shown(AccionesVisita::kPanel))` fails, `Visit` returns, and the wave test goes on to tap "Leave" and compare coins in a home that is not ready. With the wrapped call, the failure inside `Visit` is recorded, the wrapper adds its own, and the wave test returns before it takes any value. The report then names the cause and leaves out the consequences.

The cases must not depend on running in sequence, and I see nothing in the loops that hands a value from one pass to the next. The coins, the counter and the health are read after each visit and compared only within that pass. `Visit` also resets the run's random numbers with the same argument each time. The one thing that carried over was the fixture object itself, and the framework now provides a new one for each case.

The cost is in names. `EachPayingButtonPaysCountsAndIsSavedAtOnce` and `TheVisitedPetWandersOnlyOutsideAMeetingAndNotInTheLastRooms` no longer exist as single tests, so anyone who runs them by a filter has to use the new names. A filter of `VisitActions.*` also no longer takes in these cases, because they belong to suites of their own, while `*VisitActions*` still matches the paying ones. I still have to check that no build script selects the old names.

There is no production behaviour to pin down, since only the tests are reorganised. What matters is that nothing gets weaker: the pay bounds, the label text, the stored record, the room list and the kinematic flag are all still checked for each button, and the wander fixture still expects a target of 25 in the first situation and 0 in the other two. The screenshot test gets the wrapped call as well, so a home that did not open is never compared with the reference picture.

@@ -84,8 +84,8 @@
     Open("Room51");
     WaitForFade();
     runtime->RunFrames(60);  // the restore's action-panel step, 0.6 s on
-    // An ASSERT returns only from the function it stands in, which is why Visit returns void; a
-    // failure here ends the set-up and not the calling test.
+    // An ASSERT returns only from the function it stands in, which is why Visit returns void. The
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends them as well.
     ASSERT_TRUE(Shown(AccionesVisita::kPanel));
     ASSERT_NE(runtime->FindWithTag("MascotaForanea"), nullptr);
     EXPECT_FALSE(RoomListClickable()) << "locked while the panel is shown";
@@ -112,69 +112,77 @@
   }
 };
 
-TEST_F(VisitActions, EachPayingButtonPaysCountsAndIsSavedAtOnce) {
-  struct Case {
-    const char* button;
-    // Member pointers let one loop body check five counters, the live one here and the one of the
-    // same name in the stored save.
-    std::int32_t DataInicialization::*counter;
-    std::int32_t SAVEDATA::*stored;
-    float health;
-    // Whether the press leaves the body of the player's pet kinematic: true for Hug and Kiss,
-    // false for the other three.
-    bool heldStill;
-  };
-  const Case cases[] = {
-      {"Hug", &DataInicialization::numfelizvecino, &SAVEDATA::numfelizvecino, 3, true},
-      {"Kiss", &DataInicialization::numbesosvecino, &SAVEDATA::numbesosvecino, 3.5f, true},
-      {"Dance", &DataInicialization::numbailevecino, &SAVEDATA::numbailevecino, 4.3f, false},
-      {"Fight", &DataInicialization::numpeleasvecino, &SAVEDATA::numpeleasvecino, 5.4f, false},
-      {"Bath", &DataInicialization::numbanovecino, &SAVEDATA::numbanovecino, 5.4f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Visit();
-    // Taken after Visit and before the press, so the differences below hold only what this button
-    // paid.
-    const std::int32_t coins = DataInicialization::coins(), counted = Data().*c.counter;
-    const float health = Data().salud;
-    Tap(c.button);
-    const int paid = DataInicialization::coins() - coins;
-    EXPECT_GE(paid, 10);
-    EXPECT_LE(paid, 39);
-    EXPECT_EQ(Data().*c.counter, counted + 1);
-    EXPECT_FLOAT_EQ(Data().salud, health + c.health);
-    // The label with the points is optional in the scene; where it exists, its text must be the
-    // very number the panel drew, such as "+12" for 12.
-    if (engine::GameObject* points = Data().sumaPointsTextGO.Get()) {
-      EXPECT_TRUE(points->activeSelf());
-      if (auto* label = points->GetComponent<engine::Text>()) {
-        EXPECT_EQ(label->text(), "+" + std::to_string(Panel().xpRandom));
-      }
+// One paying button and what its press is expected to change.
+struct PayingButton {
+  const char* button;
+  // Member pointers let one test body check five counters, the live one here and the one of the
+  // same name in the stored save.
+  std::int32_t DataInicialization::*counter;
+  std::int32_t SAVEDATA::*stored;
+  float health;
+  // Whether the press leaves the body of the player's pet kinematic: true for Hug and Kiss,
+  // false for the other three.
+  bool heldStill;
+};
+
+// A failed test reports its parameter; the button's name says more than the bytes of the struct.
+void PrintTo(const PayingButton& c, std::ostream* out) { *out << c.button; }
+
+const PayingButton kPayingButtons[] = {
+    {"Hug", &DataInicialization::numfelizvecino, &SAVEDATA::numfelizvecino, 3, true},
+    {"Kiss", &DataInicialization::numbesosvecino, &SAVEDATA::numbesosvecino, 3.5f, true},
+    {"Dance", &DataInicialization::numbailevecino, &SAVEDATA::numbailevecino, 4.3f, false},
+    {"Fight", &DataInicialization::numpeleasvecino, &SAVEDATA::numpeleasvecino, 5.4f, false},
+    {"Bath", &DataInicialization::numbanovecino, &SAVEDATA::numbanovecino, 5.4f, false},
+};
+
+// Each button needs an unvisited home, so each is a test of its own with a fresh fixture.
+class VisitActionsPay : public VisitActions, public testing::WithParamInterface<PayingButton> {};
+
+TEST_P(VisitActionsPay, PaysCountsAndIsSavedAtOnce) {
+  const PayingButton& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  // Taken after Visit and before the press, so the differences below hold only what this button
+  // paid.
+  const std::int32_t coins = DataInicialization::coins(), counted = Data().*c.counter;
+  const float health = Data().salud;
+  Tap(c.button);
+  const int paid = DataInicialization::coins() - coins;
+  EXPECT_GE(paid, 10);
+  EXPECT_LE(paid, 39);
+  EXPECT_EQ(Data().*c.counter, counted + 1);
+  EXPECT_FLOAT_EQ(Data().salud, health + c.health);
+  // The label with the points is optional in the scene; where it exists, its text must be the
+  // very number the panel drew, such as "+12" for 12.
+  if (engine::GameObject* points = Data().sumaPointsTextGO.Get()) {
+    EXPECT_TRUE(points->activeSelf());
+    if (auto* label = points->GetComponent<engine::Text>()) {
+      EXPECT_EQ(label->text(), "+" + std::to_string(Panel().xpRandom));
     }
-    EXPECT_FALSE(Shown(AccionesVisita::kPanel));
-    EXPECT_FALSE(GameManager::Current().estaSaludandoVisita) << "the visited pet may wander again";
-    EXPECT_TRUE(Controller().puedeInteractuar);
-    EXPECT_TRUE(RoomListClickable());
-    auto* body = runtime->FindWithTag("Mascota")->GetComponent<engine::Rigidbody2D>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->isKinematic(), c.heldStill);
-    // In the stored save at once, as a restart reads it.
-    EXPECT_GE(Saves(), 1);
-    // Read back from storage and not from memory, so a counter raised without a save fails here.
-    EXPECT_EQ(StoredRecord().*c.stored, counted + 1);
-    EXPECT_EQ(StoredRecord().Coins, coins + paid);
-    // Each case needs an unvisited home, so the fixture is rebuilt by hand. Ending on SetUp keeps
-    // the calls paired, as the framework runs TearDown once more after the test body.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  EXPECT_FALSE(Shown(AccionesVisita::kPanel));
+  EXPECT_FALSE(GameManager::Current().estaSaludandoVisita) << "the visited pet may wander again";
+  EXPECT_TRUE(Controller().puedeInteractuar);
+  EXPECT_TRUE(RoomListClickable());
+  auto* body = runtime->FindWithTag("Mascota")->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->isKinematic(), c.heldStill);
+  // In the stored save at once, as a restart reads it.
+  EXPECT_GE(Saves(), 1);
+  // Read back from storage and not from memory, so a counter raised without a save fails here.
+  EXPECT_EQ(StoredRecord().*c.stored, counted + 1);
+  EXPECT_EQ(StoredRecord().Coins, coins + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPayingButton, VisitActionsPay, testing::ValuesIn(kPayingButtons),
+                         [](const testing::TestParamInfo<PayingButton>& info) {
+                           return std::string(info.param.button);
+                         });
 
 // One paid action a visit: another room of the visited home opens no second panel, and the kiss's pay and
 // count are in the stored save a restart reads.
 TEST_F(VisitActions, AKissIsPaidOncePerVisitAndKeptForTheNextRun) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   // The pay is random, so the test keeps the coins from before the press and later expects exactly
   // that sum plus what was paid.
   const std::int32_t coins = DataInicialization::coins(), kisses = Data().numbesosvecino;
@@ -194,7 +202,7 @@
 }
 
 TEST_F(VisitActions, TheWavePaysNothingAndStaysInTheHome) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   const std::int32_t coins = DataInicialization::coins();
   const float health = Data().salud;
   // The wave must not save, so this record is still the reference for the counters after the
@@ -219,7 +227,7 @@
 }
 
 TEST_F(VisitActions, CoinsAndExperienceStayWithinTheirBoundsOverManyDraws) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   std::set<int> coins, points;
   for (int i = 0; i < 600; ++i) {
     // The method is called directly, since a press hides the panel and could not be repeated 600
@@ -240,18 +248,19 @@
   EXPECT_GT(Data().salud, 100) << "health is added with no upper limit";
 }
 
-TEST_F(VisitActions, TheVisitedPetWandersOnlyOutsideAMeetingAndNotInTheLastRooms) {
+// The visited pet wanders only outside a meeting, and not in the last rooms.
+class VisitedPetWander : public VisitActions {
+ protected:
   struct Case {
     int room;
     bool meeting;
     bool drawsATarget;
     float target;
   };
-  // Room 60 outside a meeting draws a target, room 70 does not although no meeting is on, and room
-  // 60 during a meeting does not either.
-  for (const Case& c : {Case{60, false, true, 25}, Case{70, false, false, 0}, Case{60, true, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << "room " << c.room << (c.meeting ? " meeting" : ""));
-    Visit();
+  // Opens a visited home, moves to the case's room and checks whether the pet draws a target there.
+  // It has to be the last call of a test: an ASSERT in it returns to the test, which would go on.
+  void ExpectWander(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
     // Visit leaves the meeting flag on, so the cases without a meeting have to switch it off here.
     GameManager::Current().estaSaludandoVisita = c.meeting;
     Navigation().AjustaHabitacion(c.room);
@@ -275,15 +284,27 @@
       EXPECT_TRUE(asked.empty());
       EXPECT_FLOAT_EQ(visited->transform().position().x, startX) << "no walk while the pets meet";
     }
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(VisitedPetWander, OutsideAMeetingItDrawsATarget) {
+  ExpectWander({60, false, true, 25});
+}
+
+// No meeting is on here either, so it is the room alone that keeps the pet from wandering.
+TEST_F(VisitedPetWander, InTheLastRoomsItDrawsNone) {
+  ExpectWander({70, false, false, 0});
+}
+
+// The room of the first case, so it is the meeting alone that holds the pet.
+TEST_F(VisitedPetWander, DuringAMeetingItStandsStill) {
+  ExpectWander({60, true, false, 0});
 }
 
 // The kiss in a visited home: the visited pet turns once to face the player's, both show their meeting
 // faces, and once the kiss has played the visited pet has its own face and lashes back.
 TEST_F(VisitActions, AKissTurnsTheVisitedPetOnceAndGivesTheFacesBack) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   engine::GameObject& visited = *runtime->FindWithTag("MascotaForanea");
   // The sign of the x scale is the side the pet faces, so one turn shows as the negated value.
   const float facing = visited.transform().localScale().x;
@@ -319,7 +340,7 @@
 
 // The visited pet's hover: between -1.66 and -1.26 at 3.5 rad/s.
 TEST_F(VisitActions, AWingedVisitedPetHoversFaster) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   // With the meeting over the visited pet moves again; during one it would not.
   GameManager::Current().estaSaludandoVisita = false;
   engine::GameObject& visited = *runtime->FindWithTag("MascotaForanea");
@@ -354,7 +375,7 @@
   // picture is still needed for the comparison.
   engine::SdlRenderBackend* sdl = backend.get();
   ASSERT_NE(sdl, nullptr);
-  Visit(std::move(backend));
+  ASSERT_NO_FATAL_FAILURE(Visit(std::move(backend)));
   runtime->RunFrames(30);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "visit_action_panel"));
 }
